The recent-modules submenu shows some entries wrongly. A module whose name contains an ampersand loses that character, and the letter after it is underlined as if it were an access key. From the eleventh entry on, the numbers start again at 1, so two entries claim the same digit. Names should appear as they are, and each digit key should belong to one entry.

FillRecentModules builds each item's text as an ampersand, the position modulo kAccessKeys, a space and the module's name converted by Cp932ToUtf16. AppendMenuW with MF_STRING treats every ampersand in that text as markup: a single one is not drawn and marks the next character as the access key, while a doubled one is drawn as one literal ampersand. The loop means only its own leading ampersand as markup, but it passes the name through unescaped, so any ampersand in the name is interpreted too.

The digit has a separate problem. The modulo makes the tenth entry 0, as intended, but it keeps wrapping after that. The list length comes from the "Max" entry in the settings file. Its default is four, so the wrap only matters for a user who has raised it past ten. For that user the eleventh entry is labelled 1 again, and the digit 1 no longer identifies a single item.

I take the first module being named "R&D" and the eleventh "Clock". Today the first text is "&1 R&D", which the menu draws as "1 RD" with the D marked as an access key, and the eleventh is "&1 Clock", which looks like another first entry. With the new code the first text is "&1 R&&D", drawn as "1 R&D", and the eleventh is "11 Clock" with no access key. The tenth entry still gets "&0". A name that already contains two ampersands in a row, drawn today as one, becomes four in the item text and is drawn as two, which matches the name.

I double the ampersands after the conversion to UTF-16, because the rule belongs to the menu text and not to the stored name. The list itself must stay untouched, since recent entries are matched by the exact bytes of name and path. Stopping the submenu after ten entries would also remove the repeated digits, but it would hide modules the user asked to keep, so I prefer plain numbers for the later ones. Building the whole text in a small function next to the other file-local helpers keeps the loop to a pairing of command ids and texts. The ids remain IDM_RECENT_BASE plus the position, so choosing an item still identifies the same position in the list.

A test should fill the submenu from a settings file and read the item strings back. It should pin down a plain name in the first position, a name with one ampersand, a name with two adjacent ampersands, and positions 9, 10 and 11, where the text changes from "&9" to "&0" to an unmarked "11". It should also check that the command ids still follow the positions. A double-byte Japanese name is worth including to show that the escaping leaves other characters alone.

@@ -61,6 +61,29 @@
   const size_t n = std::min(tip.size(), std::size(data.szTip) - 1);
   std::copy_n(tip.c_str(), n, data.szTip);
   data.szTip[n] = L'\0';
+}
+
+// A text as a menu item has to hold it to show it unchanged: a single '&'
+// is not drawn and makes the next character an access key, "&&" draws one.
+std::wstring EscapeMenuText(const std::wstring& text) {
+  std::wstring escaped;
+  escaped.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'&') escaped += L'&';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The menu item of the recent module at a position, counted from 1; the
+// name is cp932. The first ten have their digit as the access key (the
+// tenth 0); later ones show their number without one, so that no digit
+// stands for two modules.
+std::wstring RecentItemText(UINT position, const std::string& name) {
+  const std::wstring number = position <= kAccessKeys
+                                  ? L"&" + std::to_wstring(position % kAccessKeys)
+                                  : std::to_wstring(position);
+  return number + L" " + EscapeMenuText(Cp932ToUtf16(name));
 }
 
 // The runtime's file times are whole seconds: two saves within one second
@@ -278,8 +301,7 @@
     return;
   }
   for (UINT i = 1; 2 * i <= list.size(); ++i) {
-    const std::wstring text =
-        L"&" + std::to_wstring(i % kAccessKeys) + L" " + Cp932ToUtf16(list[2 * (i - 1)]);
+    const std::wstring text = RecentItemText(i, list[2 * (i - 1)]);
     AppendMenuW(recent, MF_STRING, IDM_RECENT_BASE + i, text.c_str());
   }
 }
